A batch run drops the toolkit's debug, info and warning messages, so that a scheduler does not mail them. When a headless machine misbehaves, those messages are often the only explanation, and today there is no way to see them.

Let the environment variable ROVAZAVIV_TOOLKIT_LOG name a file to which a batch run appends every toolkit message it receives, with its severity. Mark each run with its time and command file, and give the platform it started on. If the file cannot be opened, say so on standard error and carry on. Standard error otherwise stays as it is.

In batch mode, main installs QuietToolkitMessages as the message handler before it creates the QApplication. The handler returns at once for QtDebugMsg, QtInfoMsg and QtWarningMsg, and prints only critical and fatal messages to standard error. The reason stands in its comment: schedulers mail standard error, so it should carry only what needs a person. That is a good default, but the dropped text goes nowhere at all.

This hurts most when the toolkit itself is the problem. If no platform plugin can be started, Qt typically reports the cause in warnings and then ends with a fatal message that only says the application could not start. The handler passes on the fatal message and discards the warnings that explain it. Raising Qt's verbosity through its own environment variables probably does not help either, because that extra output is debug messages, which the same handler drops.

The simplest remedy would be a switch that lets everything through to standard error. I decide against it, because the person who needs the messages is often looking at a scheduled job, and the switch would bring back exactly the mail that the handler prevents. A file keeps the two audiences apart: standard error still carries what it carries now, and the file holds the complete sequence. Critical and fatal messages go into the file as well, so that a failure can be read in order with the warnings before it.

I use an environment variable and not a command-line option. The option parser and the usage text belong to the command line module, whereas this setting concerns only how main prepares the toolkit. The batch block already consults DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a diagnostic variable fits beside them. The name is ROVAZAVIV_TOOLKIT_LOG, and an empty value counts as unset. I document it in the comment at the top of the file.

The handler gets one step before its existing test: when toolkitLog is not null, it writes the severity name and the text from qFormatLogMessage. That function is Qt's own formatter, so the file shows a logging category where there is one and respects QT_MESSAGE_PATTERN. The line for standard error still uses the bare message, so its text does not change. Qt may call a handler from any thread, so I write each message with a single fprintf call, which locks the stream and keeps a message in one piece.

Take a warning with the text "cannot do this" in the default category and with no message pattern set. Under the present lines it produces nothing anywhere. With the variable set to toolkit.log, standard error still gets nothing, and the file gets "warning: cannot do this". A critical message "broken" gives "broken" on standard error both now and afterwards, and the file additionally gets "critical: broken". With the variable unset, toolkitLog stays null and the handler behaves exactly as it does today.

Fatal messages need care, because Qt normally aborts the process after the handler returns, and an abort does not have to flush stdio buffers. I therefore make the stream line buffered with setvbuf right after opening it. Every message ends with a newline, so it reaches the file before the handler returns. I also never close the stream. The window and the application object are destroyed after the return expression in main is evaluated, and the toolkit may still have something to say at that point.

The file is opened before the handler is installed, which is also before the QApplication exists, so messages from the platform start-up are caught. Opening it that early has a second benefit: a relative name is resolved in the directory the program was started in. That matters because opening a project makes its data directory the current one. The file is opened for appending, since an intermittent problem may need several nights to show itself. Each run therefore begins with a "====" line that holds the local time and the command file, the latter encoded with BytesFromText so that its name keeps every byte. Once the QApplication is constructed, a "platform:" line records what was actually chosen, for example offscreen. If that line is missing, the start-up did not get that far.

If fopen fails, somebody has asked for a file and will not get it, so one line on standard error with the name and the system's reason is justified. It must not stop the scan or alter the exit status, because the messages are only a diagnostic aid. In that case toolkitLog remains null and the run continues as if the variable were not set. A window run never reaches this code, since it installs no handler and Qt's normal output applies there.

A test should start a batch run with the variable set and check that the file holds the "====" line with the command file and then the platform line. A second run should append another such pair and keep the first. A name in a folder that does not exist should give the message on standard error and the same exit status as a run without the variable. Finally, a run with the variable unset should create no file and leave standard error as it is today.

@@ -1,6 +1,8 @@
 // Program entry: reads the command line, starts the toolkit, creates the main window
 // and runs the event loop until the window closes. With a command file the window
 // runs it unattended (batch mode) and the exit status tells how the run went.
+// ROVAZAVIV_TOOLKIT_LOG in the environment names a file to which a batch run appends
+// the toolkit's messages, also those that standard error does not carry.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +27,30 @@
 
 namespace {
 
+// Where a batch run keeps the toolkit's messages (ROVAZAVIV_TOOLKIT_LOG); null: nowhere.
+// Never closed: the toolkit may still have messages while the program ends.
+std::FILE* toolkitLog = nullptr;
+
+const char* MessageTypeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
 // A batch run's standard error is mailed by schedulers: it carries what needs a
 // person, not the toolkit's own notes (a missing runtime folder, what a headless
-// platform cannot do). Critical and fatal messages still go through.
-void QuietToolkitMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// platform cannot do). Critical and fatal messages still go through. The toolkit
+// log, when there is one, gets every message.
+void QuietToolkitMessages(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+    if (toolkitLog != nullptr)
+        std::fprintf(toolkitLog, "%s: %s\n", MessageTypeName(type),
+                     qFormatLogMessage(type, context, message).toLocal8Bit().constData());
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
@@ -53,6 +77,28 @@
     // only a real folder of this user, never one another user planted or a link
     if (::lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return;
     ::setenv("XDG_CACHE_HOME", own.c_str(), 1);
+}
+
+// Opens the toolkit log when the environment names one, and marks where this run
+// begins in it. A log that cannot be opened is told on standard error; the run goes
+// on without it.
+void OpenToolkitLog(const QString& commandFile) {
+    const char* name = std::getenv("ROVAZAVIV_TOOLKIT_LOG");
+    if (name == nullptr || *name == '\0') return;
+    toolkitLog = std::fopen(name, "a");
+    if (toolkitLog == nullptr) {
+        std::fprintf(stderr, "rovazaviv: cannot open the toolkit log %s: %s\n", name,
+                     std::strerror(errno));
+        return;
+    }
+    // line by line: a fatal message ends the program without a flush
+    std::setvbuf(toolkitLog, nullptr, _IOLBF, BUFSIZ);
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) != nullptr)
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(toolkitLog, "==== %s %s\n", when, app::BytesFromText(commandFile).c_str());
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
     // screen: it runs on the offscreen platform unless a platform was chosen.
     const bool batch = line.action == app::CommandLine::Action::Batch;
     if (batch) {
+        OpenToolkitLog(line.commandFile);  // first: the toolkit's start is logged too
         qInstallMessageHandler(QuietToolkitMessages);
         GiveFontCacheAFolder();
         if (qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -101,6 +148,9 @@
     }
 
     QApplication application(argc, argv);
+    if (toolkitLog != nullptr)
+        std::fprintf(toolkitLog, "platform: %s\n",
+                     QApplication::platformName().toLocal8Bit().constData());
     // No display name: the window system would add it to every caption, and the
     // captions of the window, its dialogs and its boxes are exactly their own texts.
     QApplication::setApplicationName(QStringLiteral("RovazAviv"));
